Several console tests check that a write leaves neighbouring cells alone, but they run on a blank screen, where an erased cell looks the same as an untouched one. A stray erase on the next row, or in the rest of the row, could therefore pass unnoticed. The number test has the same weakness: a missing outer blank is invisible, and characters after the expected text are not looked at. Please make the message and number tests fail when a write erases, overwrites or recolours a cell that its text does not cover. The console's behaviour must stay as it is.

The tests of show_message state two kinds of fact: which cells the text covers, and which cells it leaves as they are. The first kind is checked well. The second kind is mostly checked by calling clear_screen, writing the text, and then comparing a nearby row with eighty blanks. That comparison cannot tell a row that was left alone from a row that was erased, because both hold eighty blanks afterwards.

The clearest case is the test with the shorter message over the longer one. Its comment says that the move to the next row erased nothing there, and the check compares row 13 with std::string(80, ' '). Nothing was ever written on row 13, so a show_message that blanks the row it moves to would satisfy this check. The comment describes a property that the check does not establish.

The empty message has the same problem on its own row. The cursor goes to row 9, column 50, an empty string is shown, and row 9 is expected to be blank. If an empty message erased from the cursor to the end of the row, row 9 would still be blank. The header promises that cells the text does not cover are left as they are, and the empty message is the extreme form of that promise, so this check should be able to fail.

The number test is weak in two ways. For the value 1 the expected text is " 1 ", read from columns 51 to 53. If show_number wrote only a blank and the digit, column 53 would still hold the blank from clear_screen, and the comparison would pass although the closing blank was never written. The comparison also stops at the length of the expected text, so extra characters from column 54 on would not be seen.

The remedy is to start these tests from a screen where every cell holds something that a write would not produce by accident. I add a fill_screen helper that writes '#' into all 25 rows in foreground 5 and background 2. The texts in these tests contain no '#', and no message is written in that colour pair. A cell that is erased, overwritten or merely recoloured therefore differs from the filler in at least one member of Cell.

The helper fills the screen using only set_colour, move_cursor and show_message, since a test has no other way to put arbitrary text into the model. It moves the cursor explicitly for each row, so it does not depend on where a message leaves it. It then restores the colours that were current before and homes the cursor. A test that starts with fill_screen thus has the same cursor and colours as one that starts with clear_screen on a new Console.

For the comparison I take a copy of the Console just before the write under test and compare it with the screen afterwards. Console has only value members and a display pointer, which is null here, so a copy is a faithful snapshot of the cells. The expect_same_outside helper walks all the cells, skips the columns that the text should cover, and requires whole Cell values to be equal. Comparing Cell values instead of bytes is what catches a change of colour.

A simpler option would be to put a word on row 13 and another on row 9 and leave the rest. That would repair those two checks, but each test would still look at only one chosen row, and damage elsewhere would pass. Another option is to compare everything with the filler directly. That does not suit the overwrite test, where the longer message is already on row 12, or the last-row test, where "above" is already on row 24. A snapshot handles both without special cases.

In the overwrite test the snapshot is taken after "Counting downloaded files," and before "Short". The five characters cover columns 23 to 27, so those columns are skipped and everything else must match. The tail in colour 12 is then compared in full, where today only column 28 has its colours checked. The check on row 13 stays, but it now expects eighty '#' characters. If show_message erased row 13, the present line would see eighty blanks and pass, while the new line would see blanks instead of '#' and fail.

For the number test, take the value 1 and a show_number that forgets the closing blank. Today columns 51 to 53 read " 1 ", because the cleared screen supplies the last blank, and the test passes. On the filled screen the same columns read " 1#", and the comparison with " 1 " fails. With the correct behaviour the blank is written over the filler, so the expected strings need no change. Characters past the expected end are caught by expect_same_outside.

The empty message needs care with the column range, because no cell is covered. I pass 50 as the first column and 49 as the last, so the skipping condition is never true and every cell is compared. The helper's comment says this, since a reader may otherwise take the reversed range for a mistake. The message that runs past column 80 skips columns 75 to 80. I also check that column 80 holds '5' in colours 7 and 0, which pins the last visible cell and confirms that the filler colours do not leak into the text.

On the last row, the snapshot is taken between "above" and "bottom", and only columns 1 to 6 of row 25 are skipped. The filler rows are identical to each other, so a scroll would not show among them, but it would show at row 24, where "above" stands. The comparison also covers the rest of row 25, which is not checked at present. The test with control bytes gets the same treatment, so a byte that is acted on instead of stored cannot clear cells beyond the nine it should occupy.

The opening comment says that most tests clear the screen first, and this stops being a good description once the message and number tests fill it instead. I reword it to explain when a test clears and when it fills. The reason given there matters more than the count, because the next person to add a test has to choose between the two.

A failure inside expect_same_outside is reported at the helper's line, so its message includes the row and column of the first differing cell. In the number loop I add a SCOPED_TRACE with the expected text, because otherwise nothing would say which case the helper was checking. The ASSERT_EQ in the helper returns only from the helper, so the remaining checks of the test still run. The new expectations follow from what the header promises for show_message and show_number, so they should hold for the console as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the Console model on its own, with no display attached: what a write changes, what it
- * must leave alone, and where the cursor ends up. Most tests clear the screen first, since a new
- * Console holds 0x00 bytes and not blanks. Positions count from 1.
+ * must leave alone, and where the cursor ends up. A test that needs blanks around its text clears
+ * the screen first, since a new Console holds 0x00 bytes. A test of what a write leaves alone fills
+ * the screen instead, since on a cleared one an erased cell looks like an untouched one. Positions
+ * count from 1.
  */
 #include "screen/console.h"
 
@@ -16,6 +18,35 @@
 std::string columns(const Console& screen, int row, int first, int last) {
   return screen.row_bytes(row).substr(static_cast<std::size_t>(first - 1),
                                       static_cast<std::size_t>(last - first + 1));
+}
+
+// Fills every cell with '#' in colours 5 and 2, a pair that no message below is written in, so that
+// a cell that was erased, overwritten or recoloured can be told from one left alone. The current
+// colours stay as they were, and the cursor ends at row 1, column 1.
+void fill_screen(Console& screen) {
+  const int foreground = screen.foreground();
+  const int background = screen.background();
+  screen.set_colour(5, 2);
+  for (int row = 1; row <= Console::kRows; ++row) {
+    screen.move_cursor(row, 1);
+    screen.show_message(std::string(Console::kColumns, '#'));
+  }
+  screen.set_colour(foreground, background);
+  screen.move_cursor(1, 1);
+}
+
+// Expects every cell except columns first to last of the row to be the same on both screens, byte
+// and colours. When last is below first, no cell is excepted.
+void expect_same_outside(const Console& before, const Console& after, int row, int first,
+                         int last) {
+  for (int r = 1; r <= Console::kRows; ++r) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      if (r == row && column >= first && column <= last) {
+        continue;
+      }
+      ASSERT_EQ(after.cell(r, column), before.cell(r, column)) << r << "," << column;
+    }
+  }
 }
 
 TEST(ConsoleTest, FreshConsoleHoldsNulCellsAndWritesLightGreyOnBlack) {
@@ -61,10 +92,11 @@
 
 TEST(ConsoleTest, ShorterMessageLeavesTheTailOfTheLongerOneInItsOwnColours) {
   Console screen;
-  screen.clear_screen();
+  fill_screen(screen);
   screen.set_colour(12, 0);
   screen.move_cursor(12, 23);
   screen.show_message("Counting downloaded files,");
+  const Console before = screen;
   screen.set_colour(3, 0);
   screen.move_cursor(12, 23);
   // The five characters cover columns 23 to 27, so "Count" is replaced and "ing" stays from column
@@ -74,53 +106,68 @@
   EXPECT_EQ(screen.cell(12, 27), (Cell{'t', 3, 0}));
   EXPECT_EQ(screen.cell(12, 28), (Cell{'i', 12, 0}));
   // The move to the next row erased nothing there.
-  EXPECT_EQ(screen.row_bytes(13), std::string(80, ' '));
+  EXPECT_EQ(screen.row_bytes(13), std::string(80, '#'));
+  // Nor did anything else change, the whole tail of the longer message included.
+  expect_same_outside(before, screen, 12, 23, 27);
 }
 
 TEST(ConsoleTest, MessageKeepsEveryByteAsItIs) {
   Console screen;
-  screen.clear_screen();
+  fill_screen(screen);
+  const Console before = screen;
   // The length is given because the first byte is 0x00: without it the string would end there and
   // be empty.
   const std::string bytes{"\x00\x1b[31m\r\n\xff", 9};
   screen.show_message(bytes);
   EXPECT_EQ(columns(screen, 1, 1, 9), bytes);
-  EXPECT_EQ(screen.row_bytes(2), std::string(80, ' '));
+  EXPECT_EQ(screen.row_bytes(2), std::string(80, '#'));
+  // No control byte was acted on: only the nine cells of the message differ.
+  expect_same_outside(before, screen, 1, 1, 9);
 }
 
 TEST(ConsoleTest, BytesPastColumn80AreNotShownAndNeverWrap) {
   Console screen;
-  screen.clear_screen();
+  fill_screen(screen);
+  const Console before = screen;
   screen.move_cursor(3, 75);
   // Only six cells, columns 75 to 80, are left on the row, so the last four digits are dropped.
   screen.show_message("0123456789");
   EXPECT_EQ(columns(screen, 3, 75, 80), "012345");
-  EXPECT_EQ(screen.row_bytes(4), std::string(80, ' '));
+  EXPECT_EQ(screen.cell(3, 80), (Cell{'5', 7, 0}));
+  EXPECT_EQ(screen.row_bytes(4), std::string(80, '#'));
+  // The dropped digits did not land anywhere else either.
+  expect_same_outside(before, screen, 3, 75, 80);
   EXPECT_EQ(screen.cursor_row(), 4);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 TEST(ConsoleTest, CursorGoesToColumnOneOfTheNextRowEvenForAnEmptyMessage) {
   Console screen;
-  screen.clear_screen();
+  fill_screen(screen);
+  const Console before = screen;
   screen.move_cursor(9, 50);
   screen.show_message("");
   EXPECT_EQ(screen.cursor_row(), 10);
   EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_EQ(screen.row_bytes(9), std::string(80, ' '));
+  EXPECT_EQ(screen.row_bytes(9), std::string(80, '#'));
+  // An empty message covers no cell, so the range is empty and every cell is compared.
+  expect_same_outside(before, screen, 9, 50, 49);
 }
 
 TEST(ConsoleTest, MessageOnTheLastRowDoesNotScroll) {
   Console screen;
-  screen.clear_screen();
+  fill_screen(screen);
   screen.move_cursor(24, 1);
   screen.show_message("above");
+  const Console before = screen;
   // No cursor move is needed: the message on row 24 left the cursor at column 1 of row 25.
   screen.show_message("bottom");
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(columns(screen, 24, 1, 5), "above");
   EXPECT_EQ(columns(screen, 25, 1, 6), "bottom");
+  // The rows of '#' look alike, so a scroll would show at "above" and on the rest of row 25.
+  expect_same_outside(before, screen, 25, 1, 6);
 }
 
 TEST(ConsoleTest, PositionsAndColoursOutsideTheScreenStayOnIt) {
@@ -153,13 +200,18 @@
   const Case cases[] = {
       {1, " 1 "}, {12, " 12 "}, {9999999, " 9999999 "}, {10000000, " 1E+07 "}, {-3, "-3 "}};
   for (const Case& c : cases) {
-    // A new screen for each case keeps the tail of a longer number out of the next comparison.
+    SCOPED_TRACE(c.shown);
+    // A new screen for each case keeps the tail of a longer number out of the next comparison. It
+    // is filled, not cleared, so that the blanks around the number must have been written.
     Console screen;
-    screen.clear_screen();
+    fill_screen(screen);
+    const Console before = screen;
+    const int last = 51 + static_cast<int>(c.shown.size()) - 1;
     screen.move_cursor(14, 51);
     screen.show_number(c.value);
-    EXPECT_EQ(columns(screen, 14, 51, 51 + static_cast<int>(c.shown.size()) - 1), c.shown)
-        << c.value;
+    EXPECT_EQ(columns(screen, 14, 51, last), c.shown) << c.value;
+    // Nothing follows the closing blank.
+    expect_same_outside(before, screen, 14, 51, last);
     EXPECT_EQ(screen.cursor_row(), 15);
   }
 }
